Cancelling a URLSessionDownloadTask before `resume` has no effect today. The cancel is silently dropped, a later `resume` downloads the whole file, and the completion handler reports success for a task that the caller had given up.

A cancel that comes before the start should count. The completion handler should be called once, on the shared executor, with URLError `cancelled`, no location and no response. This should happen at the cancel itself, even if `resume` never follows. A `resume` after that should send no request and should not call the handler again. Cancelling a task that is running or has ended should behave as it does now.

`cancel` looks up the transfer through the weak pointer `transfer_` and acts only if `lock()` gives something. Its comment explains the null case as a transfer that has already been released, where doing nothing is right. But `transfer_` is also null before `start` has ever stored anything in it. The two situations look the same to the code, and the second one is treated like the first, so the request to cancel leaves no trace.

`start` then makes the loss visible. It builds a `Transfer`, stores it in `transfer_` and hands it to the driver without asking whether anybody has cancelled in the meantime. For a caller who creates a task, cancels it because the user closed a window, and then reaches a `resume` on another path, the full body is fetched and the handler is told of a success.

The state needed to tell the cases apart already exists. `completionHandler_` is exchanged for null when the task completes, under the same `mutex_` that guards `transfer_`. The driver owns a transfer until its sink's `didEnd` has returned, and the task is completed from there. So once a transfer has been released in the normal way, the handler is gone too. No transfer together with a handler that is still present therefore means that the task has not started, while no transfer and no handler means that it is over.

That gives a simple rule for `cancel`. With a live transfer it goes to the driver as now. Without one it takes the handler and, if there was one, answers it with `URLError::cancelled`. `start` needs the matching check: if the handler is already null, the task was cancelled first, and it returns before `transfer_` is set or the driver hears of anything. A separate cancelled flag would also work, but it would need a new member in the class and would repeat what the null handler already says.

The lookup and the taking of the handler have to happen in one critical section. The tempting short version is to release the lock and then call `complete` with the cancelled error. That leaves a gap in which `start` on another thread sees the handler still present, stores its transfer and adds it. `complete` would then report a cancellation while the download runs on. With both steps under one lock, either `cancel` gets the handler and `start` finds none, or `start` stores the transfer first and `cancel` finds it.

Since `cancel` now holds a handler of its own, it needs the part of `complete` that calls a handler on the shared executor. I move that part unchanged into a file-local function, `deliver`, which both use. It keeps the order that matters: on error the file is removed before the handler runs, and after a success whatever the handler leaves behind is removed. For an early cancel the location is empty, so there is no file to remove and the handler gets `std::nullopt`. Posting also means that the handler never runs inside `cancel`, so a caller that holds a lock of its own there is not surprised.

Take a task for a small file where the caller runs `cancel` and then `resume`. Under the present lines `transfer_.lock()` is null, `cancel` returns, `start` adds the transfer, and if the server answers normally the handler gets a location, a response and a null error. Under the new lines `cancel` takes the handler and posts it with no location, no response and an error whose code is -999. `start` then finds `completionHandler_` null and returns, and the `Transfer` it has just built is dropped without reaching the driver.

For a task that is already running, `transfer_.lock()` succeeds in both versions, the handler stays where it is, and `driver_->cancel` gets the transfer. For one that has ended, `cancel` takes a null handler and does nothing. A second early `cancel` also finds no handler, so the answer comes once. A `cancel` that lands between the storing of `transfer_` and `driver_->add` still goes to the driver as it does today. How the driver orders the two is a separate question that I leave alone.

One side effect deserves a mention: a task made with an empty completion handler looks like a cancelled one to `start` and no longer downloads. The handler is the only way to receive the file, so I expect that no caller does this, but it is worth checking.

A test should cancel a task before `resume`, wait for the handler and check for `cancelled` with neither location nor response. It should then call `resume` against a local server and check that no request arrives and that the handler count stays at one. A second case should cancel without ever resuming, and a third should cancel after the handler has run and see no further call.

@@ -1,9 +1,9 @@
 /*
  * URLSessionDownloadTask::Implementation holds one task's state. It starts a Transfer with a
- * DownloadSink, can cancel it through a weak reference, forwards progress counts to an observer,
- * and hands the result to the completion handler once, on the shared executor. DownloadSink writes
- * the body to a new temporary file in batches of 256 KiB, reports counts at most every 50 ms, and
- * on end flushes, closes and completes.
+ * DownloadSink, can cancel it through a weak reference or before it has started, forwards progress
+ * counts to an observer, and hands the result to the completion handler once, on the shared
+ * executor. DownloadSink writes the body to a new temporary file in batches of 256 KiB, reports
+ * counts at most every 50 ms, and on end flushes, closes and completes.
  */
 #include "platform/net/DownloadSink.h"
 
@@ -23,6 +23,26 @@
 constexpr std::size_t kGatherBytes = 256U << 10U;
 // Observers are told about 20 times a second.
 constexpr std::chrono::milliseconds kTellInterval(50);
+
+// Calls `handler` on the shared executor, not on the calling thread, and removes the file at
+// `location` unless the handler has moved it away.
+void deliver(URLSessionDownloadTask::CompletionHandler handler, std::filesystem::path location,
+             std::optional<HTTPURLResponse> response, NSErrorPtr error) {
+  auto run = [handler = std::move(handler), location = std::move(location),
+              response = std::move(response), error = std::move(error)] {
+    std::error_code ignored;  // moved away by the handler, or never made
+    const auto remove = [&] {
+      if (!location.empty()) std::filesystem::remove(location, ignored);
+    };
+    // On error the file is removed before the handler runs. Otherwise the handler gets the
+    // location, and whatever is still there after it returns is removed.
+    if (error) remove();  // nothing is left behind when the handler hears of it
+    // No file was made, or there was an error: the handler gets no location.
+    handler(location.empty() || error ? std::nullopt : std::optional(location), response, error);
+    remove();
+  };
+  boost::asio::post(sharedExecutor(), std::move(run));
+}
 
 }  // namespace
 
@@ -53,6 +73,8 @@
                                              std::make_unique<DownloadSink>(self));
   {
     MutexLock lock(mutex_);
+    // The handler is gone if the task was cancelled before its start: nothing is sent then.
+    if (!completionHandler_) return;
     transfer_ = transfer;
   }
   driver_->add(std::move(transfer));
@@ -60,12 +82,20 @@
 
 void URLSessionDownloadTask::Implementation::cancel() {
   std::shared_ptr<Transfer> transfer;
+  CompletionHandler handler;
   {
     MutexLock lock(mutex_);
-    // Gives null once the transfer has been released, and then cancel does nothing.
+    // Gives null before the start and once the transfer has been released. Before the start the
+    // handler is still there; taking it under the same lock keeps a later start from sending
+    // anything. After the end it is gone, and then cancel does nothing.
     transfer = transfer_.lock();
+    if (!transfer) handler = std::exchange(completionHandler_, nullptr);
   }
-  if (transfer) driver_->cancel(std::move(transfer));
+  if (transfer) {
+    driver_->cancel(std::move(transfer));
+  } else if (handler) {
+    deliver(std::move(handler), {}, std::nullopt, URLError(URLError::cancelled).share());
+  }
 }
 
 void URLSessionDownloadTask::Implementation::tell(DownloadCounts counts) {
@@ -85,21 +115,7 @@
     handler = std::exchange(completionHandler_, nullptr);
   }
   if (!handler) return;
-  auto run = [handler = std::move(handler), location = std::move(location),
-              response = std::move(response), error = std::move(error)] {
-    std::error_code ignored;  // moved away by the handler, or never made
-    const auto remove = [&] {
-      if (!location.empty()) std::filesystem::remove(location, ignored);
-    };
-    // On error the file is removed before the handler runs. Otherwise the handler gets the
-    // location, and whatever is still there after it returns is removed.
-    if (error) remove();  // nothing is left behind when the handler hears of it
-    // No file was made, or there was an error: the handler gets no location.
-    handler(location.empty() || error ? std::nullopt : std::optional(location), response, error);
-    remove();
-  };
-  // The handler runs on the shared executor, not on the thread that completed the transfer.
-  boost::asio::post(sharedExecutor(), std::move(run));
+  deliver(std::move(handler), std::move(location), std::move(response), std::move(error));
 }
 
 // file_ and location_ are set only when creation succeeds; a POSIX failure becomes
